When registering the schema library fails in the registration order tests, the failure shows only the status message, which may name a conflicting type without saying which file was being registered. The failure should also say how far registration got, so that the file at fault is quick to find.

Both tests pass a `RegistrationProgress` to the registration call and then assert that the status is ok, streaming only `registered.message()`. On a conflict, that message names the conflicting file or full name. The progress record is filled up to the point of the error, but the assertion ends the test before `registered_order` is compared with anything. The one value that says where registration stopped is therefore dropped exactly when it is needed.

I want the assertion itself to report that progress. Comparing `registered_order` before checking the status would also expose it, but it would print two long lists and put an order mismatch ahead of the real error. A short sentence after the status message is easier to read. Both tests need the same sentence, so it belongs in a static helper of the `RegistrationOrder` fixture. The expected order is already in `kLibrary`, so the helper can also name the file that the table puts next. That file is probably the one that failed, provided the order has followed the table so far. The wording therefore says only what the table has next and does not claim that this file caused the error.

Suppose registration fails after `proto/pose.proto` and `proto/task_center.proto`. Today the failure carries the status message and nothing else. With the helper, the message is followed by "registered 2 of N files, the last proto/task_center.proto", where N is `kLibrary.size()`, and then by the path in `kLibrary[2]`. If the very first file fails, `registered_order` is empty, so the helper must not call `back()`; it reports 0 files and names the table's first path.

The other boundary is an error that arrives when as many files are registered as the table has rows. No next row exists then, so that part is left out instead of indexing past the end. The condition being asserted stays `registered.ok()` in both tests, and a successful run prints nothing new. No separate test is needed for the text, since it only matters when one of these assertions fails.

@@ -231,6 +231,18 @@
 // pool that holds only the published files the library imports.
 class RegistrationOrder : public testing::Test {
  protected:
+  // How far a registration got, for the message of one that ended in an error: the status names the
+  // conflict, but not always the file that was being registered. The table's next file is the likely
+  // one, as long as the order has followed the table up to there.
+  static std::string DescribeProgress(const schema::RegistrationProgress& progress) {
+    const std::vector<std::string>& order = progress.registered_order;
+    std::string text =
+        "registered " + std::to_string(order.size()) + " of " + std::to_string(kLibrary.size()) + " files";
+    if (!order.empty()) text += ", the last " + order.back();
+    if (order.size() < kLibrary.size()) text += "; the table has " + kLibrary[order.size()].path + " next";
+    return text;
+  }
+
   // Replays the visiting order against the order of registration: a visit
   // registers its file last, after the imports it still lacks, so it finds
   // the file registered already exactly when the file came earlier.
@@ -264,7 +276,7 @@
   ASSERT_NO_FATAL_FAILURE(schema_test::AddPublishedFiles(pool));
   schema::RegistrationProgress result;
   base::Status registered = schema::RegisterSchemaFilesInto(&pool, &result);
-  ASSERT_TRUE(registered.ok()) << registered.message();
+  ASSERT_TRUE(registered.ok()) << registered.message() << "; " << DescribeProgress(result);
   EXPECT_EQ(result.registered_order, RegistrationOrderOfTable());
   // The count reported by the routine must equal the seven paths of kVisitsFindingFileRegistered,
   // and the replay on the next line checks which visits they are.
@@ -288,7 +300,7 @@
 TEST_F(RegistrationOrder, ProcessWidePoolFollowsTheSameOrder) {
   schema::RegistrationProgress result;
   base::Status registered = schema::RegisterSchemaLibrary(&result);
-  ASSERT_TRUE(registered.ok()) << registered.message();
+  ASSERT_TRUE(registered.ok()) << registered.message() << "; " << DescribeProgress(result);
   EXPECT_EQ(result.registered_order, RegistrationOrderOfTable());
   EXPECT_EQ(result.visits_found_registered, 7);
 }
